When a page the user has already visited is taken out of a wizard's PageControl, the Back history goes out of step with the pages. "< Nazad" can stay enabled with no other page left to return to, and a click can leave the user on the page already shown. A removed page should drop out of the history immediately and stay forgotten even if it is added again later, so HistoryCount falls at that moment. The button should go disabled once the history is empty. A Back click should show a different page whenever the history still holds one.

BackButtonClick already allows for pages that have gone: its loop pops entries from m_history until it finds one for which PageControl->indexOf is not negative. That check happens only at the click, however. Until then the removed page stays in m_history, and the button's state is computed from m_history.isEmpty(), which counts an entry that can no longer be shown. The cause is that nothing tells the form when a page leaves PageControl.

The simplest failure needs two pages. The user goes from A to B, so the history is [A], and then A is removed. The button stays enabled because the list is not empty. A click pops A, finds that indexOf is negative, leaves the loop and disables the button. The user has clicked an enabled button and B is still on screen. Under the new lines the removal itself empties the history and disables the button.

The second failure is in the loop's idea of a usable entry, which is only that the page still exists. Take the path A, B, A, which leaves [A, B] with A shown, and then remove B. Back pops B and skips it, pops A and accepts it, and calls setCurrentWidget with the page that is already current. Nothing changes on screen. Dropping B on removal is therefore not enough, because the remaining A is the shown page and is no destination either.

Removing the page on screen leads to the same result. With tabs A, B, C and history [A, B], removing C makes QTabWidget show its neighbour B. Back then pops B and stays on B, although A is one step further down. With the new lines the removal reduces the history to [A], and the next Back click shows A.

So I want one rule for what the history may hold: pages that are still in PageControl, no page twice in a row, and never the page on screen as the last entry. PruneHistory applies it by building a new list in order. It skips absent pages and direct repeats, then removes the last entry if it is the current widget. One removal at the end is sufficient because repeats are already collapsed. For [A, B, A, B] with B removed while C is shown, the two remaining A entries become one, so Back reaches A in a single click and is then disabled.

The rule has to run when the page leaves. QTabWidget has no signal for that, but it has the protected virtual tabRemoved, which is the documented place to react. currentChanged is not a substitute, because removing a tab that comes after the current one does not change the current index. Looking up the internal stacked widget for its own signal would tie the form to Qt's implementation. I therefore use a small subclass local to this source file, which calls a function after the base handler. PageControl keeps its declared type of QTabWidget pointer, so wizards that add pages to it are not affected. The subclass needs no Q_OBJECT, since it adds no signals or slots.

In the removal callback I only ever disable the button. A removal can shorten the history but cannot lengthen it, so there is never a reason to enable the button there. A wizard may have disabled BackButton itself on a particular page, and removing some unrelated tab should not undo that.

BackButtonClick also prunes before it takes an entry. The removal callback covers removed pages, but PageControl is public, so a wizard can switch pages on it directly and leave the shown page as the last entry. After pruning, the last entry is present and differs from the current page, so the loop reduces to a single takeLast. The switch still avoids MoveTo, and the button is still refreshed afterwards. The debt wizard connects a button of its own to BackButtonClick, so that button gets the same behaviour.

Two details of removal matter. A page can leave because it is being deleted, so PruneHistory must only compare the stored pointers and never dereference them; indexOf and the equality tests do just that. Dropping the entry at once also prevents a stale address from later matching a new page allocated in the same place. The price is that a page removed and then inserted again is no longer remembered, whereas today Back would still find it. I accept that, because a page that was taken out should count as a new one. When the form is destroyed, the subclass part of PageControl goes before the pages it owns, so the callback does not run for them.

Tests should check HistoryCount and the button right after a removal, before any click: [A] with A removed gives 0 and a disabled button. The A, B, A path with B removed should give the same. Removing the shown C from [A, B] should leave 1, and Back should then show A. A plain A, B, C walk without removals should still return through B to A.

@@ -1,9 +1,9 @@
 /*
  * Builds the wizard dialog and moves it between pages while keeping a stack of the pages left
  * behind. MoveTo pushes the current page on m_history before switching, and BackButtonClick pops
- * from it. The Back button is refreshed after each change, so it is enabled just while the stack
- * holds something. Both ways of ending the dialog, closeEvent and done, run FormClose, so a form
- * shown again starts with no history.
+ * from it. A page taken out of PageControl leaves the stack at once. The Back button is refreshed
+ * after each change, so it is enabled just while the stack holds something. Both ways of ending
+ * the dialog, closeEvent and done, run FormClose, so a form shown again starts with no history.
  */
 #include "forms/CustomWizardUnit.h"
 
@@ -16,8 +16,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "forms/WheelToKeys.h"
 #include "platform/Command.h"
+
+namespace {
+
+// Tells the form that a page was taken out; QTabWidget has no signal for it.
+class TWizardPages : public QTabWidget
+{
+public:
+    TWizardPages(QWidget *parent, std::function<void()> removed)
+        : QTabWidget(parent), m_removed(std::move(removed))
+    {
+    }
+
+protected:
+    void tabRemoved(int index) override
+    {
+        QTabWidget::tabRemoved(index);
+        m_removed();
+    }
+
+private:
+    std::function<void()> m_removed;
+};
+
+// Leaves in history just the pages Back can go to: none that left pages, none twice in a row and
+// not the shown page as the last. An entry may be a deleted page, so it is compared, never used.
+void PruneHistory(QList<QWidget *> &history, const QTabWidget *pages)
+{
+    QList<QWidget *> kept;
+    for (QWidget *page : std::as_const(history)) {
+        if (pages->indexOf(page) >= 0 && (kept.isEmpty() || kept.last() != page))
+            kept.append(page);
+    }
+    if (!kept.isEmpty() && kept.last() == pages->currentWidget())
+        kept.removeLast();
+    history = kept;
+}
+
+} // namespace
 
 struct TCustomWizardForm::Private
 {
@@ -48,7 +89,12 @@
     header->addWidget(WizardImage);
     layout->addWidget(HeaderPanel);
 
-    PageControl = new QTabWidget(this);
+    PageControl = new TWizardPages(this, [this] {
+        PruneHistory(m_history, PageControl);
+        // Only disables: a wizard may have disabled the button itself while there is a history.
+        if (m_history.isEmpty())
+            BackButton->setEnabled(false);
+    });
     PageControl->setObjectName(QStringLiteral("PageControl"));
     WelcomeTS = new QWidget(PageControl);
     WelcomeTS->setObjectName(QStringLiteral("WelcomeTS"));
@@ -122,16 +168,12 @@
 
 void TCustomWizardForm::BackButtonClick()
 {
-    // A page removed meanwhile is skipped.
-    while (!m_history.isEmpty()) {
-        QWidget *page = m_history.takeLast();
-        if (PageControl->indexOf(page) >= 0) {
-            // Switches without MoveTo, which would push the page being left and make Back swing
-            // between two pages.
-            PageControl->setCurrentWidget(page);
-            break;
-        }
-    }
+    // A wizard may have switched PageControl directly, to the very page remembered last.
+    PruneHistory(m_history, PageControl);
+    // Switches without MoveTo, which would push the page being left and make Back swing between
+    // two pages.
+    if (!m_history.isEmpty())
+        PageControl->setCurrentWidget(m_history.takeLast());
     BackButton->setEnabled(!m_history.isEmpty());
 }
 
